The GuiStepper tests repeat two pieces of setup by hand. Moving the mouse onto a widget means computing the same centre twice, once for x and once for y, with the widget index written out both times, so a mistyped index would quietly aim at a point between two widgets. Building a stepper and connecting it to the fake input is also spelled out in two places, and these have to stay in step. Please have each of these expressed once, so the tests read more clearly. Every existing check and every mouse position must stay as it is.

The fixture's moveMouse takes two integers and injects them into the CEGUI context as floats. The code that wants to move the mouse onto a widget has an sf::Vector2i, because that is what centre returns. The test for the inactive stepper and the test for clear and destruction therefore write calls such as moveMouse(centre(b[2]).x, centre(b[2]).y). The cursor hook in SetUp takes its sf::Vector2i apart in the same way before it passes it on.

This is more than extra typing. The index appears twice in each call, and nothing ties the two together. If someone copies the line for b[2] and changes only one index, the code still compiles and the mouse goes to the x of one button and the y of another. In a column of buttons with equal x, an error in the first index would not even show. Some of these moves have no check after them, such as the two that follow stepper.reset(), so a wrong target there could go unnoticed.

The second repetition is the pair that creates a GuiStepper and hands it the fake input. It stands in SetUp and again in the test that destroys the windows and starts over. The second half of the pair matters, because a stepper reads from the live input source by default. A rebuilt stepper that misses setInputSource would ask the real window layer for focus and keys, and its cursor moves would not pass through the fake. Any further setup that a stepper needs would also have to be remembered in both places.

For the mouse, I add an overload of moveMouse that takes an sf::Vector2i and forwards to the integer version. The calls become moveMouse(centre(b[2])), and the hook passes p straight through. A helper that takes a window would be slightly shorter in the tests, but it would not help the hook, which only has a point. The integer version stays, because other moves use plain coordinates and because it remains the one place that converts to float. The overloads differ in their number of arguments, so no call is ambiguous.

For the stepper, I add makeStepper, which assigns a new GuiStepper to the member and sets its input source. SetUp keeps its call at the same point, after the root window and the cursor hook exist, and the comment there still explains that order. The remark about keys and axes coming from the fake input moves to the helper, because it now describes what the helper does. I prefer this to a function that returns a unique_ptr, since both places assign to the same member anyway.

As an example, take a button whose centre is (160, 215). The present call evaluates centre twice, takes 160 from the first result and 215 from the second, and injects 160.0f and 215.0f. The new call evaluates centre once, and the overload passes 160 and 215 to the same integer function, so the same two floats reach CEGUI. Nothing moves the widget between the two present evaluations, so computing the centre once cannot give another point. For a cursor move to (360, 315), the hook likewise injects 360.0f and 315.0f both before and after.

The rebuild in the last test needs a little care, because the order there is the point of the test. The old stepper is already reset and its buttons are destroyed before the new one is made, and makeStepper is called exactly where the two statements stand now. If makeStepper is ever called while a stepper still exists, the assignment constructs the new one first and then releases the old one, just as the written-out assignment would. The menu() call and the destruction of all windows follow unchanged.

No new test is needed, because no behaviour changes and the existing checks already exercise both helpers. The focus checks after the moves onto b[3] and b[1] fail if the overload sends the mouse to the wrong place. The checks that the focus stays put while the stepper is inactive or cleared keep their targets. Each expectation stays in the test body, so a failure still points at the line of the step that went wrong.

@@ -42,11 +42,9 @@
         root = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "Root");
         context().setRootWindow(root);
         // The cursor moves the stepper makes reach the GUI as mouse movement.
-        input.onCursorMove = [this](const sf::Vector2i& p) { moveMouse(p.x, p.y); };
-        // The stepper is built after the root window and the cursor hook exist, and it reads keys
-        // and axes from the fake input.
-        stepper = std::make_unique<GuiStepper>();
-        stepper->setInputSource(input);
+        input.onCursorMove = [this](const sf::Vector2i& p) { moveMouse(p); };
+        // The stepper is built after the root window and the cursor hook exist.
+        makeStepper();
     }
 
     void TearDown() override
@@ -59,6 +57,17 @@
     static CEGUI::GUIContext& context() { return CEGUI::System::getSingleton().getDefaultGUIContext(); }
 
     void moveMouse(int x, int y) { context().injectMousePosition(static_cast<float>(x), static_cast<float>(y)); }
+
+    // The same for a point, as centre() and the cursor hook give it.
+    void moveMouse(const sf::Vector2i& p) { moveMouse(p.x, p.y); }
+
+    // Puts a new stepper in place of any earlier one. It reads keys and axes from the fake input,
+    // not from the live source a stepper starts with.
+    void makeStepper()
+    {
+        stepper = std::make_unique<GuiStepper>();
+        stepper->setInputSource(input);
+    }
 
     // Places a widget at absolute pixels (x, y) with size w×h, 120×30 by default. For buttons, it
     // records the name on each click and whether the stepper's action or back flag was already set
@@ -314,7 +323,7 @@
     press(sf::Keyboard::Return);
     EXPECT_EQ(activeWindow(), b[0]);
     EXPECT_TRUE(clicks.empty());
-    moveMouse(centre(b[2]).x, centre(b[2]).y);
+    moveMouse(centre(b[2]));
     EXPECT_EQ(activeWindow(), b[0]) << "the mouse does not move the focus either";
     frame({sf::Keyboard::Down});
     // The Down key still moves horizonalAxis to -1 while the stepper is inactive.
@@ -324,7 +333,7 @@
     // Active again, the widget the mouse enters becomes the focused node.
     stepper->activate();
     // Moving the mouse onto B3 moves the focus there.
-    moveMouse(centre(b[3]).x, centre(b[3]).y);
+    moveMouse(centre(b[3]));
     EXPECT_EQ(activeWindow(), b[3]);
 
     // No focus: no steps, no presses.
@@ -343,26 +352,25 @@
     EXPECT_EQ(stepper->getNodeCount(), 0u);
     EXPECT_EQ(stepper->getActiveNode(), stepper->getRoot());
     EXPECT_EQ(stepper->getRoot()->getLink(Node::Down), nullptr);
-    moveMouse(centre(b[2]).x, centre(b[2]).y);
+    moveMouse(centre(b[2]));
     EXPECT_EQ(stepper->getActiveNode(), stepper->getRoot());
 
     // Connected again after a clear: one subscription, the same node.
     Node* node = stepper->getRoot()->connectTo(b[1], Node::All);
     // Connecting the same window again returns the existing node instead of adding a second one.
     EXPECT_EQ(stepper->getRoot()->connectTo(b[1], Node::Down), node);
-    moveMouse(centre(b[1]).x, centre(b[1]).y);
+    moveMouse(centre(b[1]));
     EXPECT_EQ(activeWindow(), b[1]);
 
     // A stepper that is gone is never called by the widgets (ASan watches).
     stepper.reset();
-    moveMouse(centre(b[0]).x, centre(b[0]).y);
-    moveMouse(centre(b[1]).x, centre(b[1]).y);
+    moveMouse(centre(b[0]));
+    moveMouse(centre(b[1]));
 
     // Windows destroyed before their stepper: the stepper's end is safe too.
     for (CEGUI::Window* w : b)
         CEGUI::WindowManager::getSingleton().destroyWindow(w);
-    stepper = std::make_unique<GuiStepper>();
-    stepper->setInputSource(input);
+    makeStepper();
     menu();
     // All windows are destroyed and the dead pool is emptied, so they are truly gone before the
     // stepper is released.
